The login message table misses several kinds of builder mistake. The war mode case passes zero for two adjacent kept bytes, the delete case has an empty password, and the play, create, mobile query and screen size cases leave the high bytes of numbers at zero, so swapped, dropped or shortened fields can pass. The expected client block also comes from the function under test. Add cases with distinct values for those messages and an independent expected block. Check every message in the table in a buffer of exactly its size, one byte short, and already used. Also cover each client block argument alone and a character limit below the field width.

The table compares complete messages byte for byte, which is the right basic check, but such a check is only as strong as the values fed into it. Where two neighbouring fields hold the same value, or a field is zero, a wrong builder can produce the same bytes as a correct one. Several of the present cases have that weakness.

War mode is the clearest example. The case calls BuildWarMode with 1, 0, 0, 4 and expects 72 01 00 00 04. If the builder wrote b2 before b1, the result would still be 72 01 00 00 04 and the case would pass. With 0, 0x11, 0x22, 0x33 the correct message is 72 00 11 22 33, while the swapped one is 72 00 22 11 33, so the comparison fails where it should.

The delete case has the same weakness in another form. Its password is empty, so the 30-byte field is all zeros. A builder that ignored its password argument and simply padded the field would pass. A second case with "secret" requires the six letters and then 24 NULs, and the slot and address after it get four different bytes each.

The numbers also need fuller values. The mobile query sends the serial 0x00001234, whose two upper bytes are zero, and the screen size case sends 640 and 480, which both fit in 16 bits. Truncating either argument to 16 bits on the way would change nothing in those messages. With 0x11121314 a truncated value gives 00 00 13 14 instead of 11 12 13 14, and the same holds for the width and the height.

For play character and create character I want whole messages in which the numeric values differ from one another. The create case closes with the hues 0x0011 and 0x0022, whose upper bytes are zero, so it cannot prove that those bytes are sent. The new one gives each skill id, skill value, style and hue its own value, and it uses a non-zero facial style and a four-byte slot. I leave the sex at 1, because the header documents that value and I see no reason to depend on how an unusual one is treated.

I keep the existing cases as they are and add new ones beside them. Overwriting their values would be shorter, but the old ones pin things of their own, such as the empty password and the zero kept bytes in war mode. Those inputs are plausible in practice, so they should stay covered.

The client block needs a different correction. BlockBytes currently calls MakeClientBlock, exactly as BlockOf does, so both sides of the comparison come from the same function. The comment there admits that the table therefore proves only where the block stands in the message. I lay the expected block out by hand instead: five zeros, the mask low byte first, three zeros, the counter high byte first, the profession, and zeros up to 30 bytes.

For a mask of 0x0203 and a counter of 5, the hand-made block has 03 at offset 5, 02 at offset 6, 00 00 00 05 at offsets 10 to 13 and 0 at offset 14. That is the layout the header describes, so the existing cases keep the same expectation and merely stop borrowing it from the program. BlockOf also takes a profession now, with a default of 0, which lets the new create case carry a 9 through the message.

The other gap is the buffer itself. Built always uses a fresh PacketBuffer of default capacity, so the table says nothing about a tight or a reused one. The header promises that a write past the capacity is refused and marks the buffer failed, and that SendPacket drops such a buffer. This matters because a builder returns void, and the failed flag is therefore how a caller learns that a message is incomplete.

Since each table entry already holds a builder and its expected bytes, I can run the same entries under three more conditions without writing a separate case for each message. In a buffer whose capacity equals the expected size, the build must succeed and give the same bytes. With one byte less, it must end as failed. For the death status message, whose bytes are 2C 02, those capacities are 2 and 1.

The exact-size test also compares Position with the message size. A fixed message is zero-filled to its table length, and Length reports that table length, so a builder that forgot a last field could still match whenever that field was meant to be zero. Position counts what has really been written, so the omission shows. In the one-byte-short test I look only at the failed flag, because the contents of a refused message are not something a caller should use.

For the reused buffer I first build a client version of 200 characters. That makes 204 bytes with the id, the two length bytes and the closing NUL, which is longer than any entry of the table. The entry is then built in the same buffer and must give its usual bytes. This pins down that starting a message resets both the position and the variable-length state, and that no x from the earlier text survives. To avoid repeating the copying code in these tests, I move it into a small BytesOf helper that Built uses as well.

Two direct tests complete the picture. The first sets one argument of MakeClientBlock at a time, the mask to 0xFFFF and the counter and the profession to all ones, and expects 0xFF at offsets 5 and 6, at 10 to 13, or at 14, with every other byte zero, so an argument whose set bits spill into a neighbour is caught. The second puts "abcdef" into a field of width 10 with a limit of 4. It expects "abcd" and six NULs, and then a marker byte directly after the field, which shows that the limit and the width are separate and that the next field starts in the right place.

I considered testing over-long passwords for the delete message too, but its header comment does not say whether 29 or 30 characters are kept, so I would be guessing at a limit. The same caution makes me use a limit and a width in the text field test that the header defines directly. None of this touches the builders, and all the expected values follow from the documented layouts. If a new test fails, the builder or the buffer probably departs from its own description.

@@ -1,5 +1,6 @@
 // The login road's and world entry's outgoing messages, byte for byte: fixed widths, NUL padding,
-// the cut of over-long text, big-endian numbers and the 30-byte client block.
+// the cut of over-long text, big-endian numbers and the 30-byte client block. Each message of the
+// table is also built in a buffer of exactly its size, in one a byte short and in a used one.
 #include "net/LoginBuilders.h"
 #include "net/ItemPropMessages.h"
 
@@ -44,6 +45,12 @@
     }
 };
 
+// The bytes of a finished message that go on the wire.
+Bytes BytesOf(const PacketBuffer& buffer)
+{
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
 // Runs one builder on a fresh buffer and copies the bytes out, since the buffer dies on return. A
 // failed buffer is reported without stopping, so the byte comparison that follows is still shown.
 Bytes Built(const std::function<void(PacketBuffer&)>& build)
@@ -51,7 +58,7 @@
     PacketBuffer buffer;
     build(buffer);
     EXPECT_FALSE(buffer.Failed());
-    return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+    return BytesOf(buffer);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold just letters, digits and
@@ -69,19 +76,25 @@
 // NUL.
 const std::string k40(40, 'x');
 
-// Leaves the profession out, while BlockBytes passes 0 for it, so the cases using both rely on the
-// two calls giving equal blocks.
-ClientBlock BlockOf(uint32_t mask, uint32_t counter)
-{
-    return MakeClientBlock(mask, counter);
-}
-
-// The expected side calls MakeClientBlock too, so the table only proves where the block stands in
-// a message. What the block holds is checked by the ClientBlock test below.
+// The block as a caller hands it to a builder, made by the program's own function.
+ClientBlock BlockOf(uint32_t mask, uint32_t counter, uint8_t profession = 0)
+{
+    return MakeClientBlock(mask, counter, profession);
+}
+
+// The expected side lays the block out by hand and does not call MakeClientBlock, so the table
+// proves both where the block stands in a message and what it holds there.
 Bytes BlockBytes(uint32_t mask, uint32_t counter, uint8_t profession = 0)
 {
-    const ClientBlock b = MakeClientBlock(mask, counter, profession);
-    return Bytes(b.begin(), b.end());
+    // Offsets 0 to 9, with the mask low byte first at 5 and 6; then the counter and the profession.
+    Bytes block = Wire()
+                      .b({0, 0, 0, 0, 0, uint8_t(mask), uint8_t(mask >> 8), 0, 0, 0})
+                      .be32(counter)
+                      .b({profession})
+                      .bytes;
+    // The rest of the block is zero.
+    block.resize(30);
+    return block;
 }
 
 // Variable-length messages carry their whole size, header included, after the id: the version
@@ -106,6 +119,18 @@
              .raw(BlockBytes(0x0203, 5))
              .be32(3)
              .be32(0x7F000001)
+             .bytes},
+        {"play_character_numbers_with_distinct_bytes",
+         [](PacketBuffer& p) {
+             BuildPlayCharacter(p, "abc", BlockOf(0xA1B2, 0x01020304), 0x11121314, 0x21222324);
+         },
+         Wire()
+             .b({0x5D})
+             .be32(0xEDEDEDED)
+             .text("abc", 30)
+             .raw(BlockBytes(0xA1B2, 0x01020304))
+             .be32(0x11121314)
+             .be32(0x21222324)
              .bytes},
         {"create_character_values_in_their_order",
          [](PacketBuffer& p) {
@@ -149,6 +174,45 @@
              .be32(0x7F000001)
              .b({0x00, 0x11, 0x00, 0x22})
              .bytes},
+        // No two values are equal here, so two fields that trade places change the message.
+        {"create_character_distinct_values",
+         [](PacketBuffer& p) {
+             CreateCharacterValues v;
+             v.sex = 1;
+             v.strength = 0x12;
+             v.dexterity = 0x13;
+             v.intelligence = 0x14;
+             const uint8_t ids[3] = {0x21, 0x22, 0x23}, values[3] = {0x31, 0x32, 0x33};
+             std::copy(ids, ids + 3, v.skillIds);
+             std::copy(values, values + 3, v.skillValues);
+             v.skinHue = 0x4142;
+             v.hairStyle = 0x4344;
+             v.hairHue = 0x4546;
+             v.facialStyle = 0x4748;
+             v.facialHue = 0x494A;
+             v.serverIndex = 0x51;
+             v.startingLocation = 0x52;
+             v.slot = 0x61626364;
+             v.localAddress = 0x71727374;
+             v.shirtHue = 0x8182;
+             v.pantsHue = 0x8384;
+             BuildCreateCharacter(p, "abc", BlockOf(0xA1B2, 0x01020304, 9), v);
+         },
+         Wire()
+             .b({0x00})
+             .be32(0xEDEDEDED)
+             .b({0xFF, 0xFF, 0xFF, 0xFF, 0})
+             .text("abc", 30)
+             .raw(BlockBytes(0xA1B2, 0x01020304, 9))
+             .b({1, 0x12, 0x13, 0x14, 0x21, 0x31, 0x22, 0x32, 0x23, 0x33})
+             .b({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x51, 0x52})
+             .be32(0x61626364)
+             .be32(0x71727374)
+             .b({0x81, 0x82, 0x83, 0x84})
+             .bytes},
+        {"delete_character_password_padded",
+         [](PacketBuffer& p) { BuildDeleteCharacter(p, 0x11121314, "secret", 0x21222324); },
+         Wire().b({0x83}).text("secret", 30).be32(0x11121314).be32(0x21222324).bytes},
         {"delete_character_empty_password",
          [](PacketBuffer& p) { BuildDeleteCharacter(p, 2, "", 0x0A000001); },
          Wire().b({0x83}).text("", 30).be32(2).be32(0x0A000001).bytes},
@@ -156,12 +220,17 @@
          Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"status_query", [](PacketBuffer& p) { BuildMobileQuery(p, 5, 0x00001234); },
          Wire().b({0x34}).be32(0xEDEDEDED).b({5}).be32(0x1234).bytes},
+        {"mobile_query_full_serial", [](PacketBuffer& p) { BuildMobileQuery(p, 4, 0x11121314); },
+         Wire().b({0x34}).be32(0xEDEDEDED).b({4}).be32(0x11121314).bytes},
         {"client_version", [](PacketBuffer& p) { BuildClientVersion(p, "4.0.0q"); },
          Bytes{0xBD, 0x00, 0x0A, '4', '.', '0', '.', '0', 'q', 0}},
         {"assist_version_echoes_value", [](PacketBuffer& p) { BuildAssistVersion(p, 0x01020304, "4.0.0q"); },
          Bytes{0xBE, 0x00, 0x0E, 1, 2, 3, 4, '4', '.', '0', '.', '0', 'q', 0}},
         {"screen_size", [](PacketBuffer& p) { BuildScreenSize(p, 640, 480); },
          Wire().b({0xBF, 0x00, 0x0D, 0x00, 0x05}).be32(640).be32(480).bytes},
+        {"screen_size_four_bytes_each",
+         [](PacketBuffer& p) { BuildScreenSize(p, 0x11121314, 0x21222324); },
+         Wire().b({0xBF, 0x00, 0x0D, 0x00, 0x05}).be32(0x11121314).be32(0x21222324).bytes},
         {"client_language", [](PacketBuffer& p) { BuildClientLanguage(p, "enu"); },
          Bytes{0xBF, 0x00, 0x09, 0x00, 0x0B, 'e', 'n', 'u', 0}},
         {"client_language_cut_to_three", [](PacketBuffer& p) { BuildClientLanguage(p, "deutsch"); },
@@ -173,6 +242,9 @@
         {"death_status", [](PacketBuffer& p) { BuildDeathStatus(p, 2); }, Bytes{0x2C, 2}},
         {"war_mode_with_kept_bytes", [](PacketBuffer& p) { BuildWarMode(p, 1, 0, 0, 4); },
          Bytes{0x72, 1, 0, 0, 4}},
+        {"war_mode_kept_bytes_in_order",
+         [](PacketBuffer& p) { BuildWarMode(p, 0, 0x11, 0x22, 0x33); },
+         Bytes{0x72, 0, 0x11, 0x22, 0x33}},
     };
 }
 
@@ -182,6 +254,38 @@
 {
     // Comparing whole vectors also catches a missing or an extra byte at the end.
     EXPECT_EQ(Built(GetParam().build), GetParam().expected);
+}
+
+TEST_P(LoginBuilderTable, FillsABufferOfExactlyItsSize)
+{
+    const uint32_t size = uint32_t(GetParam().expected.size());
+    PacketBuffer buffer(size);
+    GetParam().build(buffer);
+    ASSERT_FALSE(buffer.Failed());
+    // A fixed message is zero-filled to its length, so a forgotten last field that should be zero
+    // shows in the write position alone.
+    EXPECT_EQ(buffer.Position(), size);
+    EXPECT_EQ(BytesOf(buffer), GetParam().expected);
+}
+
+TEST_P(LoginBuilderTable, FailsInABufferOneByteShort)
+{
+    // The builders return nothing, so the failed flag is what keeps a cut message off the wire.
+    PacketBuffer buffer(uint32_t(GetParam().expected.size() - 1));
+    GetParam().build(buffer);
+    EXPECT_TRUE(buffer.Failed());
+}
+
+TEST_P(LoginBuilderTable, KeepsNothingOfAnEarlierMessage)
+{
+    // Longer than any message of the table, so leftovers could show at every offset.
+    const std::string longText(200, 'x');
+    PacketBuffer buffer;
+    BuildClientVersion(buffer, longText.c_str());
+    ASSERT_FALSE(buffer.Failed());
+    GetParam().build(buffer);
+    EXPECT_FALSE(buffer.Failed());
+    EXPECT_EQ(BytesOf(buffer), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, LoginBuilderTable, testing::ValuesIn(Cases()),
@@ -204,6 +308,38 @@
     expected[13] = 4;
     expected[14] = 9;
     EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+}
+
+TEST(ClientBlock, EachArgumentFillsJustItsOwnBytes)
+{
+    struct Part {
+        uint32_t mask;
+        uint32_t counter;
+        uint8_t profession;
+        size_t first; // offset of the first byte the argument fills
+        size_t count;
+    };
+    const Part parts[] = {{0xFFFF, 0, 0, 5, 2}, {0, 0xFFFFFFFF, 0, 10, 4}, {0, 0, 0xFF, 14, 1}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.first);
+        Bytes expected(30, 0);
+        for (size_t i = 0; i < part.count; ++i)
+            expected[part.first + i] = 0xFF;
+        const ClientBlock block = MakeClientBlock(part.mask, part.counter, part.profession);
+        EXPECT_EQ(Bytes(block.begin(), block.end()), expected);
+    }
+}
+
+TEST(TextField, CutsToTheLimitAndPadsToTheWidth)
+{
+    PacketBuffer p;
+    PacketStart(p, 0x80);
+    PutTextField(p, "abcdef", 10, 4);
+    // The marker shows that the next field starts right after the width, not after the text.
+    PutByte(p, 0x7E);
+    ASSERT_FALSE(p.Failed());
+    const Bytes got(p.Data() + 1, p.Data() + 12);
+    EXPECT_EQ(got, Wire().text("abcd", 10).b({0x7E}).bytes);
 }
 
 TEST(TextField, EmbeddedNulEndsTheText)
